The hand cases for checkcon_ repeat themselves. Three places build the same first row (T(1, 1) = 2, bound 8, t_2 = 1) line by line, and two of them ignore what that first check returns. Three tests also spell out the expected running inverse one element at a time, and the case bordering a third row skips two of its off-diagonal zeros and one mirrored entry. State the common start once, with its results verified wherever it is used, and compare the expected inverse as a whole block in those three tests. Keep every existing check and expected value.

Three pieces of code start from the same position. two_rows_checked, FailingRowBeforeTheLastLeavesTheInverseUntouched and InfiniteBoundBordersWithAZeroRow each create a frame of order 3, set T(1, 1) to 2, check row 1 with bound 8 and rowsq 4, and put 1 into wrow[0] for row 2. The copies are not equal in strength: two_rows_checked asserts that the flag is 1, schur is 4 and B(1, 1) is 0.25, while the two tests call f.check(1, 8.0, 4.0) and drop the result.

That difference matters when something breaks. Suppose the check of row 1 left 0.5 in B(1, 1) instead of 0.25. In the failing-row test, y is 2, w becomes 1 and s becomes 2, so d is 0.5 - 2 = -1.5. The flag is still 0, and today the only complaint is that schur is -1.5 rather than -0.5, which points at row 2 although row 1 is wrong. With a verified start, the first failure reads B(1, 1) as 0.5 against 0.25, and the cause is plain.

The second repetition is the expected inverse. BorderingOfTheSecondRowIsExact and InfiniteBoundBordersWithAZeroRow each write four assertions for a 2 x 2 block, and RowWithoutOffDiagonalPartBordersBlockDiagonally writes six for a 3 x 3 block. Six out of nine means that B(1, 2), B(1, 3) and B(3, 2) are left out there. A stray 1.0 in B(1, 3) passes that test today, because only B(3, 1) and B(2, 3) are compared with zero. Written as a full matrix, the expectation has no room for such an omission.

I therefore want two small helpers next to two_rows_checked. one_row_checked returns the frame after row 1, with the three assertions that two_rows_checked already makes and with wrow[0] loaded. expect_inverse_block takes a frame and the expected block row by row, and compares every element with EXPECT_EQ. two_rows_checked then builds on one_row_checked and adds only what belongs to row 2.

I considered a gtest fixture class with the first row set up in SetUp, but two_rows_checked is a free function that returns a frame by value, and a second function of the same shape fits beside it better. A parameter for the order, the bound or rowsq would be unused generality, since all three places use 3, 8 and 4. For the block, a flat column-major vector would match the storage, but nested braces read like the matrices in the comment above two_rows_checked, and that is what someone checking the arithmetic by hand wants to see.

One detail changes in two_rows_checked: T(2, 1) and T(2, 2) are now set after row 1 is checked, not before. Row 1 has no preceding rows, so its Schur complement is just 8 - 4, and row 2 of T plays no part in it. The two tests that never fill row 2 already run the first check with those elements at their initial values. The assertions on the flag, schur and B(1, 1) stay directly behind that call, so any dependence would show at once.

In the failing-row test the snapshot before is now taken after wrow[0] is loaded rather than before it. The snapshot copies wbinv only, and loading wrow does not touch wbinv, so the comparison after the failed check means the same as it does now. The expected values stay too: y is 2, w is 0.5, s is 1, and with bound 2.5 and rowsq 2 the complement is 0.5 - 1 = -0.5.

The three elements newly compared in the block-diagonal case follow from the bordering. With a zero wrow, y and w are zero and d is 6 - 2 = 4, so row 3 and column 3 get 0 / 4 = 0 off the diagonal and 1/4 on it. The leading block keeps 0.375, 0.25 and 0.5, and B(1, 2) equals B(2, 1) because the inverse is written symmetrically. The infinite case keeps its four values: 0.25 in the corner and zeros elsewhere.

Moving assertions into a loop has a cost: gtest reports the line inside the helper, not the line of the test. I add the element's indices to the message, and each of the three tests compares one block, so the test name together with B(i, j) identifies the failure. EXPECT_EQ also stays non-fatal, so a wrong block still lists all its wrong elements in one run.

The helper has to take the frame by non-const reference, because b returns a double& and is not a const member; adding a const overload just for this would be more code than it saves. The hand derivation of 0.375 in the bordering test is worth keeping, so it moves into a comment above the block. The neighbouring checks on wcol, wbv, wbtmp and the untouched B(3, 3) stay as they are, since they cover other arrays or an element outside the block.

@@ -42,17 +42,33 @@
     double schur = kSentinel;
 };
 
-// T = [[2, 0, 0], [1, 1, 0], [0.5, 1, *]] with bounds 8 and 5 on rows 1 and 2:
-// D_2 - W_2 = [[4, -2], [-2, 3]], whose inverse is [[3/8, 1/4], [1/4, 1/2]].
-CheckFrame two_rows_checked() {
+// Compares the leading block of the running inverse with `want`, a square matrix given row
+// by row.
+void expect_inverse_block(CheckFrame& f, const std::vector<std::vector<double>>& want) {
+    const int n = static_cast<int>(want.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(f.b(i, j), want[i - 1][j - 1]) << "B(" << i << ", " << j << ")";
+}
+
+// Order 3 with T(1, 1) = 2 and row 1 checked against the bound 8: B(1, 1) = 1 / (8 - 4).
+// wrow holds t_2 = (1), ready for the check of row 2.
+CheckFrame one_row_checked() {
     CheckFrame f(3);
     f.t(1, 1) = 2.0;
-    f.t(2, 1) = 1.0;
-    f.t(2, 2) = 1.0;
     EXPECT_EQ(f.check(1, 8.0, 4.0), 1);
     EXPECT_EQ(f.schur, 4.0);
     EXPECT_EQ(f.b(1, 1), 0.25);
     f.wrow[0] = 1.0;
+    return f;
+}
+
+// T = [[2, 0, 0], [1, 1, 0], [0.5, 1, *]] with bounds 8 and 5 on rows 1 and 2:
+// D_2 - W_2 = [[4, -2], [-2, 3]], whose inverse is [[3/8, 1/4], [1/4, 1/2]].
+CheckFrame two_rows_checked() {
+    CheckFrame f = one_row_checked();
+    f.t(2, 1) = 1.0;
+    f.t(2, 2) = 1.0;
     EXPECT_EQ(f.check(2, 5.0, 2.0), 1);
     f.wrow = {0.5, 1.0, kSentinel};
     return f;
@@ -63,10 +79,8 @@
     EXPECT_EQ(f.wcol[0], 2.0);   // y = T(1,1) t(1)
     EXPECT_EQ(f.wbv[0], 0.25);   // w = B y = 0.5, divided by d = 2
     EXPECT_EQ(f.schur, 2.0);     // (5 - 2) - 2 * 0.5
-    EXPECT_EQ(f.b(1, 1), 0.375); // (0.25 * 0.25) / 0.5 + 0.25
-    EXPECT_EQ(f.b(2, 1), 0.25);
-    EXPECT_EQ(f.b(1, 2), 0.25);
-    EXPECT_EQ(f.b(2, 2), 0.5);
+    // B(1, 1) = (0.25 * 0.25) / 0.5 + 0.25
+    expect_inverse_block(f, {{0.375, 0.25}, {0.25, 0.5}});
     EXPECT_EQ(f.wbtmp[0], 0.375);
     EXPECT_EQ(f.b(3, 3), kSentinel);
 }
@@ -99,11 +113,8 @@
 }
 
 TEST(CheckconHandCases, FailingRowBeforeTheLastLeavesTheInverseUntouched) {
-    CheckFrame f(3);
-    f.t(1, 1) = 2.0;
-    f.check(1, 8.0, 4.0);
+    CheckFrame f = one_row_checked();
     const std::vector<double> before = f.wbinv;
-    f.wrow[0] = 1.0;
     EXPECT_EQ(f.check(2, 2.5, 2.0), 0);  // d = 0.5 - 1
     EXPECT_EQ(f.schur, -0.5);
     EXPECT_EQ(f.wbinv, before);
@@ -121,12 +132,7 @@
     g.wrow = {0.0, 0.0, kSentinel, kSentinel};
     EXPECT_EQ(g.check(3, 6.0, 2.0), 1);
     EXPECT_EQ(g.schur, 4.0);
-    EXPECT_EQ(g.b(1, 1), 0.375);
-    EXPECT_EQ(g.b(2, 1), 0.25);
-    EXPECT_EQ(g.b(2, 2), 0.5);
-    EXPECT_EQ(g.b(3, 1), 0.0);
-    EXPECT_EQ(g.b(2, 3), 0.0);
-    EXPECT_EQ(g.b(3, 3), 0.25);
+    expect_inverse_block(g, {{0.375, 0.25, 0.0}, {0.25, 0.5, 0.0}, {0.0, 0.0, 0.25}});
 }
 
 // A Schur complement that is not a number fails the row and leaves the inverse as it was.
@@ -148,16 +154,10 @@
 // An infinite bound never fails and borders with a row and column that have no influence:
 // the limit of the bordering, free of the 0/0 of the literal quotient.
 TEST(CheckconHandCases, InfiniteBoundBordersWithAZeroRow) {
-    CheckFrame f(3);
-    f.t(1, 1) = 2.0;
-    f.check(1, 8.0, 4.0);
-    f.wrow[0] = 1.0;
+    CheckFrame f = one_row_checked();
     EXPECT_EQ(f.check(2, kInf, 2.0), 1);
     EXPECT_EQ(f.schur, kInf);
-    EXPECT_EQ(f.b(1, 1), 0.25);
-    EXPECT_EQ(f.b(2, 1), 0.0);
-    EXPECT_EQ(f.b(1, 2), 0.0);
-    EXPECT_EQ(f.b(2, 2), 0.0);
+    expect_inverse_block(f, {{0.25, 0.0}, {0.0, 0.0}});
 }
 
 TEST(CheckconHandCases, RowOutsideTheMatrixReadsAndWritesNothing) {
